The publisher window tests cover a publish run that completes and one that throws, but not the other ways a run can end. No test pins what the window keeps after a refused run or a failed connection, that the file to leave out reaches this run and a later one, that a retry works after an unhandled failure, or that closing the window waits for a run under way. The log is checked with a single line only. Please cover these cases, so that a regression an operator would notice fails a test.

The window tests drive TForm1 through its seams: SeamsWith hands in a run and a file choice. Only two runs in the file do anything. The one in EnterStartsOneRunWithTheTrimmedInput logs one line, sets the gauge to 100, waits at a Gate and returns kCompleted. The one in UnhandledFailureShowsItsTextAndKeepsTheSource does nothing but throw an Error. Each is a lambda written inside its own test.

PublishOutcome has three values, though, and the window treats each differently. kRefused changes nothing. kConnectFailed drops the source, so Button1 is enabled again, but keeps the list box. kCompleted drops the source and empties the list box. If the window emptied the list after a failed connection, or freed the source after a refusal, both runs in the file would still behave as their tests expect, because neither returns those outcomes.

The first decision is where the fake runs live. Writing another lambda per test would repeat the recording of inputs, the logging and the gate in every new case. I prefer one small struct, FakeRun, that holds what the run should do (lines, gauge values, an optional gate, a failure text, an outcome) and what happened to it (the inputs it received and a count of runs that ended). Its Job() returns a PublishRun that reads those fields each time it is called, so one form can go through a failing run and then a good one.

That struct needs a rule about threads. The job runs on the worker, while the test body runs on the GUI thread. The vectors are not locked, so the test may only read or change them while no run is under way. The existing Enter test already follows this rule for its inputs, and I state it in the comment above the struct. Lifetime matters as well: the struct and its gate have to be declared before the form, because the form waits for its run when it is destroyed and the run still uses both.

The three outcomes fit a table, like the one RefusedChoicesShowTheirMessage probably uses for its cases. Each row gives the outcome, whether the source stays accepted and whether the list stays. Take kConnectFailed with prog.exe chosen. Before the run the list holds prog.exe and 設定.ini, and Button1 is disabled. After it, Button1 is enabled and the same two names are still listed. With kCompleted the list ends up empty, and with kRefused Button1 stays disabled. Today only the kCompleted result has any check behind it.

I check the accepted source through Button1's enabled state rather than through selection().source_folder. Button1 being enabled is the documented sign that no source is accepted. Whether the old folder text is also cleared when the source is dropped is a detail I would have to confirm in the window's code, so I leave it out of the expectations.

The file to leave out has a similar gap. The present test picks 設定.ini and checks selection().skip_name, but no run follows, so nothing shows that the name reaches the publish run. SourceSelection documents the skip name as kept across choices and runs. The new test picks the file once, runs, chooses the executable again without picking, and runs a second time. Both inputs must carry 設定.ini. If the second one were empty, a file the operator had excluded would be uploaded unnoticed, and I consider that the most harmful regression in this group.

Picking an entry takes the lookup, the item height and two posted mouse messages. As a second test needs the same action, I move it into PickInList. The ASSERT_NE on the lookup moves with it. An assertion in a helper returns from the helper only, but it still marks the test as failed, so the check is as strict as before.

The Enter test is the natural place for a stronger log check. With the single line 產生稽核檔中 ... the memo text equals that line, so the test cannot detect a missing separator, a reordered queue or a swallowed empty line. If the run logs 產生稽核檔中 ..., then an empty line, then 上傳 設定.ini, the memo has to read as those three joined by "\r\n", with two separators in a row in the middle. The old line is still part of the expected text.

The gauge gets the same treatment in that test. The run now sends 100, then 101, then -1. RunView and the gauge both document that values outside 0..100 are ignored, so the check for 100 stays as it is but now also fails if a bad value is clamped or shown. With clamping, for instance, the last value would leave the gauge at 0.

The unhandled-failure test stops once BitBtn1 is enabled, Button1 is still disabled and the window still exists. What the operator cares about next is whether a second click works. I therefore clear the failure text and run again on the same form. The second input must have source_accepted true and the same source folder, no second message box may appear, and Button1 must be enabled because this run completes. This works because the first run's worker has already finished by the time its message box is dismissed, so changing the struct there is safe.

Closing during a run is the last gap. RunForm promises that a close request is remembered and carried out once the run has returned. The test holds the run at the gate, posts WM_CLOSE, pumps for 50 ms and expects the window to exist with the run still under way. After the release the window has to disappear, and the ended count has to be 1. I keep the window handle in a local variable, since the form may or may not reset Form1 when its window goes. Until the gate is released I use only EXPECT checks, because an early return there would leave the form's destructor waiting for a run that nobody releases.

Waiting for the end of a run deserves one definition as well. The Enter test spells out that no run is under way and BitBtn1 is enabled, and several new tests need exactly that condition. I name it RunOver, and RunToItsEnd combines it with the click on BitBtn1. The run starts while the posted click is being processed, so when Click returns, the run is either under way or already finished, and the wait cannot succeed too early. The close test cannot use RunToItsEnd, because it must act in the middle of the run and its controls are gone at the end.

All of this relies on documented behaviour of the window, the run view and the selection, so nothing outside the tests has to change. The cost at run time is small: a few more forms are shown, and there is one deliberate 50 ms pump. I leave out the order of events when a run throws after a close request, because whether the message box comes before the window goes still has to be checked in RunForm's implementation.

@@ -1,7 +1,8 @@
 // TIDE_PUSH's Win32 window driven as a user would: mouse clicks, typed text,
 // Tab and Enter reach the controls as the messages a real user's input
 // produces (win32ui/test_helpers.h), and the tests look at what the user sees
-// (texts, places, enabled states, the gauge, message boxes). Runs under wine
+// (texts, places, enabled states, the gauge, message boxes). FakeRun stands in
+// for the publish run, so that no test needs an FTP server. Runs under wine
 // on an X display.
 #include "win32ui/publisher_window.h"
 
@@ -49,6 +50,48 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Clicks the entry `name` of `list`, as the operator picks it.
+void PickInList(HWND list, const std::string& name) {
+  const std::wstring wanted = text::ToWide(name);
+  const LRESULT index =
+      SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(wanted.c_str()));
+  ASSERT_NE(index, LB_ERR);
+  const LRESULT item_height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  const LPARAM at = MAKELPARAM(10, static_cast<int>(index * item_height + 4));
+  PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageW(list, WM_LBUTTONUP, 0, at);
+  Pump(50);
+}
+
+// A publish run that moves no file: it keeps its input, reports `lines` and
+// `gauge`, waits at `gate` when there is one, then throws `failure` when that
+// holds a text, else returns `outcome`. Declare it (and the gate) before the
+// form, which waits for its run when it goes; read and change it only while
+// no run is under way.
+struct FakeRun {
+  std::vector<std::string> lines;
+  std::vector<int> gauge;
+  Gate* gate = nullptr;
+  std::string failure;
+  publisher::PublishOutcome outcome = publisher::PublishOutcome::kCompleted;
+
+  std::vector<publisher::PublishInput> inputs;  // one for each run started
+  int ended = 0;                                // runs that came to their end
+
+  publisher::TForm1::PublishRun Job() {
+    return [this](const publisher::PublishInput& input, RunView& view) {
+      inputs.push_back(input);
+      for (const std::string& line : lines) view.Log(line);
+      for (int value : gauge) view.SetGauge(value);
+      if (gate != nullptr) gate->Pass();
+      ++ended;
+      if (!failure.empty()) throw Error(failure);
+      return publisher::PublishResult{outcome};
+    };
+  }
+};
 
 // A source folder "Prog" with a hidden and a system file and a sub-folder,
 // under a fresh temporary folder (named in Chinese, as on the users'
@@ -81,6 +124,14 @@
   void Choose(publisher::TForm1& form, const std::string& path) {
     answer_ = path;
     Click(form.Button1);
+  }
+  static bool RunOver(const publisher::TForm1& form) {
+    return !form.RunUnderWay() && IsWindowEnabled(form.BitBtn1);
+  }
+  // Clicks BitBtn1 and waits until the run it starts has ended.
+  void RunToItsEnd(publisher::TForm1& form) {
+    Click(form.BitBtn1);
+    ASSERT_TRUE(PumpUntil([&] { return RunOver(form); }));
   }
   std::string Prog(const char* name = "") const {
     return text::FromPath(prog_) + "\\" + name;
@@ -237,17 +288,27 @@
   EXPECT_EQ(ListEntries(form.FileListBox1),
             (std::vector<std::string>{"prog.exe", "設定.ini"}));
   // The operator picks the file to leave out.
-  const std::wstring skipped = text::ToWide("設定.ini");
-  const LRESULT index = SendMessageW(form.FileListBox1, LB_FINDSTRINGEXACT,
-                                     static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(skipped.c_str()));
-  ASSERT_NE(index, LB_ERR);
-  const LRESULT item_height = SendMessageW(form.FileListBox1, LB_GETITEMHEIGHT, 0, 0);
-  const LPARAM at = MAKELPARAM(10, static_cast<int>(index * item_height + 4));
-  PostMessageW(form.FileListBox1, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(form.FileListBox1, WM_LBUTTONUP, 0, at);
-  Pump(50);
+  PickInList(form.FileListBox1, "設定.ini");
   EXPECT_EQ(form.selection().skip_name, "設定.ini");
+}
+
+// The file to leave out is picked once: this run gets it, and so does the
+// next one, after the source has been chosen anew.
+TEST_F(PublisherWindowTest, TheSkippedFileIsKeptAcrossRunsAndChoices) {
+  FakeRun run;
+  publisher::TForm1 form(SeamsWith(run.Job()));
+  form.Show();
+  for (size_t runs = 1; runs <= 2; ++runs) {
+    SCOPED_TRACE(runs);
+    Choose(form, Prog("prog.exe"));
+    if (runs == 1) PickInList(form.FileListBox1, "設定.ini");
+    RunToItsEnd(form);
+    ASSERT_EQ(run.inputs.size(), runs);
+    EXPECT_TRUE(run.inputs.back().source_accepted);
+    EXPECT_EQ(run.inputs.back().source.source_folder, Prog());
+    EXPECT_EQ(run.inputs.back().source.skip_name, "設定.ini");
+    EXPECT_EQ(form.selection().skip_name, "設定.ini");
+  }
 }
 
 // A cancelled dialog, a name that is no file, a folder, a file in a drive's
@@ -286,15 +347,12 @@
 // runs and a second Enter starts nothing; a completed run frees the source.
 TEST_F(PublisherWindowTest, EnterStartsOneRunWithTheTrimmedInput) {
   Gate gate;
-  std::vector<publisher::PublishInput> inputs;
-  publisher::TForm1 form(SeamsWith(
-      [&](const publisher::PublishInput& input, RunView& view) {
-        inputs.push_back(input);
-        view.Log("產生稽核檔中 ...");
-        view.SetGauge(100);
-        gate.Pass();
-        return publisher::PublishResult{publisher::PublishOutcome::kCompleted};
-      }));
+  FakeRun run;
+  run.lines = {"產生稽核檔中 ...", "", "上傳 設定.ini"};
+  run.gauge = {100, 101, -1};  // the gauge ignores the last two
+  run.gate = &gate;
+  const std::vector<publisher::PublishInput>& inputs = run.inputs;
+  publisher::TForm1 form(SeamsWith(run.Job()));
   form.Show();
   Choose(form, Prog("prog.exe"));
   Type(form.le_ftp_server, "  127.0.0.1:2121 ");
@@ -307,25 +365,58 @@
   SetFocus(form.le_ftp_user);
   Key(VK_RETURN);  // the default button is disabled: nothing starts
   gate.Release();
-  ASSERT_TRUE(PumpUntil([&] { return !form.RunUnderWay() && IsWindowEnabled(form.BitBtn1); }));
+  ASSERT_TRUE(PumpUntil([&] { return RunOver(form); }));
   ASSERT_EQ(inputs.size(), 1u);
   EXPECT_EQ(inputs[0].host, "127.0.0.1:2121");
   EXPECT_EQ(inputs[0].user, "tide");
   EXPECT_EQ(inputs[0].password, "密碼");
   EXPECT_TRUE(inputs[0].source_accepted);
   EXPECT_EQ(inputs[0].source.source_folder, Prog());
-  EXPECT_EQ(WindowText(form.Memo1), "產生稽核檔中 ...");
+  // Every line in the run's order, the empty one included.
+  EXPECT_EQ(WindowText(form.Memo1),
+            "產生稽核檔中 ...\r\n\r\n上傳 設定.ini");
   EXPECT_EQ(win32ui::GaugeProgress(form.CoolGauge1), 100);
   EXPECT_TRUE(IsWindowEnabled(form.Button1));
   EXPECT_EQ(SendMessageW(form.FileListBox1, LB_GETCOUNT, 0, 0), 0);
 }
 
+// A refused run changes nothing; a failed connection drops the source but
+// keeps the list; a completed run drops the source and empties the list.
+TEST_F(PublisherWindowTest, TheOutcomeDecidesWhatTheWindowKeeps) {
+  struct Case {
+    const char* name;
+    publisher::PublishOutcome outcome;
+    bool source_kept;
+    bool list_kept;
+  };
+  const Case cases[] = {
+      {"refused", publisher::PublishOutcome::kRefused, true, true},
+      {"connect failed", publisher::PublishOutcome::kConnectFailed, false, true},
+      {"completed", publisher::PublishOutcome::kCompleted, false, false},
+  };
+  const std::vector<std::string> listed = {"prog.exe", "設定.ini"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRun run;
+    run.outcome = c.outcome;
+    publisher::TForm1 form(SeamsWith(run.Job()));
+    form.Show();
+    Choose(form, Prog("prog.exe"));
+    EXPECT_EQ(ListEntries(form.FileListBox1), listed);
+    RunToItsEnd(form);
+    EXPECT_EQ(run.inputs.size(), 1u);
+    // Button1 is disabled as long as a source is accepted.
+    EXPECT_EQ(!IsWindowEnabled(form.Button1), c.source_kept);
+    EXPECT_EQ(ListEntries(form.FileListBox1),
+              c.list_kept ? listed : std::vector<std::string>());
+  }
+}
+
 TEST_F(PublisherWindowTest, UnhandledFailureShowsItsTextAndKeepsTheSource) {
   MessageBoxCatcher catcher;
-  publisher::TForm1 form(SeamsWith(
-      [](const publisher::PublishInput&, RunView&) -> publisher::PublishResult {
-        throw Error("socket: 連線被拒");
-      }));
+  FakeRun run;
+  run.failure = "socket: 連線被拒";
+  publisher::TForm1 form(SeamsWith(run.Job()));
   form.Show();
   Choose(form, Prog("prog.exe"));
   Click(form.BitBtn1);
@@ -335,6 +426,37 @@
   ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(form.BitBtn1); }));
   EXPECT_FALSE(IsWindowEnabled(form.Button1));
   EXPECT_TRUE(IsWindow(form.Form1));
+  // The next run gets the source without a new choice.
+  run.failure.clear();
+  RunToItsEnd(form);
+  ASSERT_EQ(run.inputs.size(), 2u);
+  EXPECT_TRUE(run.inputs[1].source_accepted);
+  EXPECT_EQ(run.inputs[1].source.source_folder, Prog());
+  EXPECT_EQ(catcher.boxes().size(), 1u);
+  EXPECT_TRUE(IsWindowEnabled(form.Button1));
+}
+
+// A close request during a run is carried out once the run has returned: the
+// run is never cut off.
+TEST_F(PublisherWindowTest, ClosingDuringARunWaitsForItsEnd) {
+  Gate gate;
+  FakeRun run;
+  run.gate = &gate;
+  publisher::TForm1 form(SeamsWith(run.Job()));
+  form.Show();
+  const HWND window = form.Form1;
+  Choose(form, Prog("prog.exe"));
+  Click(form.BitBtn1);
+  // No ASSERT before the release: the form would wait for the held run.
+  EXPECT_TRUE(PumpUntil([&] { return gate.Entered(); }));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  Pump(50);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(form.RunUnderWay());
+  gate.Release();
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
+  EXPECT_FALSE(form.RunUnderWay());
+  EXPECT_EQ(run.ended, 1);
 }
 
 }  // namespace
